Saving a screenshot or a rendered map builds the whole PNG in memory before anything goes to disk. If memory runs out while the encoder is still producing bytes, the failure is thrown as a C++ exception through SDL_image's C code, which can end the program instead of failing the save. Running out of memory at that point should be an ordinary failed save: SavePngImage returns false, one error line names the path and says that memory was short, and no incomplete picture reaches the target. Saves that fit in memory should work as they do today.

SavePngImage hands IMG_SavePNG_RW an SDL_RWops whose write callback appends to a std::string. That append is the one step in the callback that can throw: std::bad_alloc when the string cannot grow, or std::length_error when the requested size is beyond what a string may hold. Nothing in the callback catches either exception, so it leaves through the encoder, which is C code. Depending on how the library is built, that either terminates the process or unwinds past frames that never expected it.

Even where the unwinding happens to work, the result is wrong. SDL_FreeSurface comes after the encoding call, so it is skipped and the surface leaks, and the stream's close callback is probably never reached either. The caller gets an exception where the header promises false and one error line. The --render-map run turns a false result into exit code 1, so it already has a sensible path for a failed save, and a picture put together from several read-backs is a likely place for a large PNG.

The exception therefore has to stop inside the callback. Wrapping the IMG_SavePNG_RW call in a try block would be shorter, but the exception would still have crossed the C frames by the time it was caught, and that crossing is the fault. Returning 0 from the callback is the SDL way to report a failed write, but it is not enough alone, because I should not rely on the encoder checking that value. If it ignores a short write and returns 0 for success, the present test, which only asks for a zero result and a non-empty string, would accept a PNG with a piece missing.

So the stream needs to remember the failure itself. I put the string and a flag named full together in a small struct, PngBuffer, and let hidden.unknown.data1 point at that instead of at the bare string. The size and seek callbacks keep reporting the length of the bytes collected, now through the struct. SavePngImage owns the buffer on its stack, so it can still read the flag after freedst has closed the stream.

Take a buffer that holds 1000 bytes when the encoder writes one block of 4096 and the string cannot grow. Under the present lines, append throws and the exception heads into the encoder. Under the new lines, the callback catches it, sets full, releases the 1000 bytes and returns 0. If the encoder carries on with a block of 4 bytes, that write also returns 0 and appends nothing. The encoded condition is then false whatever IMG_SavePNG_RW returned. When the same 4096 bytes do fit, the string grows to 5096 and the callback returns a count of 1, as it does now.

Refusing later writes matters because a small block may well fit after a large one has failed, and accepting it would leave a hole in the middle of the data. Releasing the collected bytes at the moment of failure has a practical purpose too: the error line is itself built from strings and needs some memory. I catch std::exception because it covers both exceptions that append can raise.

The error text also needs a choice. IMG_GetError is right when the surface, the stream or the encoder fails, but after a refused write it could be empty or describe something unrelated, since the callback sets no SDL error. When full is set, the line says there is not enough memory for the PNG, and otherwise it uses IMG_GetError as before. Both forms start with "cannot save " and the path. The return comes before WriteOutputFile, so the target is not touched.

A test could replace operator new so that it fails above a chosen size, save an image whose PNG exceeds that size, and capture the log. It should pin down a false result, a single error line containing the path and the memory reason, and an existing PNG at the target left as it was. A second case without the limit should check that a small image still saves and decodes to the same pixels.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <exception>
 
 #include "platform/file_write.h"
 #include "platform/log.h"
@@ -9,27 +11,45 @@
 namespace zb::gfx {
 namespace {
 
-// An SDL stream that appends what is written to a string: the PNG is made in memory, and
-// written to disk by the output writer, which checks every write.
-std::string* Bytes(SDL_RWops* rw) {
-  return static_cast<std::string*>(rw->hidden.unknown.data1);
+// A PNG made in memory; the output writer puts it on disk, and checks every write there. The
+// encoder is C code: no exception may pass through it, and it may not heed what a write
+// returns, so a write that fails is remembered here and the ones after it are refused.
+struct PngBuffer {
+  std::string bytes;
+  bool full = false;  // a write did not fit in memory: there is no whole PNG
+};
+
+PngBuffer* Buffer(SDL_RWops* rw) {
+  return static_cast<PngBuffer*>(rw->hidden.unknown.data1);
 }
 
-SDL_RWops* StringWriter(std::string& bytes) {
+// An SDL stream that appends what is written to `buffer`.
+SDL_RWops* BufferWriter(PngBuffer& buffer) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &bytes;
-  rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(Bytes(self)->size()); };
+  rw->hidden.unknown.data1 = &buffer;
+  rw->size = [](SDL_RWops* self) -> Sint64 {
+    return static_cast<Sint64>(Buffer(self)->bytes.size());
+  };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     // Only "where am I": the encoder writes straight through.
     if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END))
-      return static_cast<Sint64>(Bytes(self)->size());
+      return static_cast<Sint64>(Buffer(self)->bytes.size());
     return SDL_SetError("a PNG in memory is written straight through");
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    Bytes(self)->append(static_cast<const char*>(data), size * count);
+    PngBuffer* buffer = Buffer(self);
+    if (buffer->full) return 0;
+    try {
+      buffer->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+      buffer->full = true;
+      // A part is of no use; letting it go leaves room for the error line.
+      std::string().swap(buffer->bytes);
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* self) -> int {
@@ -51,16 +71,18 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  std::string png;
-  SDL_RWops* rw = surface ? StringWriter(png) : nullptr;
-  const bool encoded = rw && IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0 && !png.empty();
+  PngBuffer png;
+  SDL_RWops* rw = surface ? BufferWriter(png) : nullptr;
+  const bool encoded =
+      rw && IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0 && !png.full && !png.bytes.empty();
   SDL_FreeSurface(surface);
   if (!encoded) {
-    LogError("cannot save " + path + ": " + IMG_GetError());
+    LogError("cannot save " + path + ": " +
+             (png.full ? "not enough memory for the PNG" : IMG_GetError()));
     return false;
   }
   std::string error;
-  if (!WriteOutputFile(path, kPngOutput, png, error, keep)) {
+  if (!WriteOutputFile(path, kPngOutput, png.bytes, error, keep)) {
     LogError("cannot save " + error);
     return false;
   }
